Every test of the mask dialog calls repeats the same steps by hand: queue the user's actions, name the form class twice, usually end with a click on OK, and only then make the call those actions belong to. Nothing ties the two halves together, and a forgotten closing click leaves the test hanging in the modal loop. Please tidy this up so that the ordering is written once, confirming with OK is not repeated per test, and each test reads as request, user's actions, result. All present checks must stay, with the same inputs and expected values.

The calls under test block in a modal loop, so a test has to arrange the user's actions before it makes the call. At present whenShown does only the first half. It starts a zero timer that looks up QApplication::activeModalWidget, casts it to the requested form class and runs the action. The test then has to make the call itself in the next statement, and that pairing appears six times.

The first weakness is that the order of the two statements matters, yet only comments say so. If the call comes before whenShown, the modal loop starts with no action queued and the test never comes back. If someone queues an action and forgets the call, the timer stays pending. A single function that takes both the call and the action can enforce the order, because it starts the timer and then makes the call.

The second weakness is the closing step. Four of the six actions end in f.btnOK->click(), which says nothing specific about the test but is vital to it, since the call does not return while the form stays open. The other two are different on purpose: one clicks btnCancel, and the calendar case calls close() on a plain QDialog. So OK is the common case and deserves its own helper, while the general one must still let an action close the form in its own way.

The third repetition is the form class, which stands both in the template argument and in the lambda's parameter, as in whenShown<frmSort>([](frmSort& f). The action is stored as std::function<void(Form&)>, and Form is given explicitly, so a lambda with an auto& parameter converts to it just as well. Each test then names the class once. I could deduce Form from the lambda's parameter instead, but that needs extra template machinery for no further gain.

My plan is therefore two static helpers in the fixture. resultAfter<Form>(call, act) queues the action, makes the call and returns its result. resultAfterOk<Form>(call, fill) wraps the given action in one that runs it and then clicks btnOK, and passes that to resultAfter. The four confirmed forms have a public btnOK, so the wrapper compiles for each of them. It is not used with QDialog, which has no such member.

I considered keeping whenShown and only adding a variant that clicks OK. That would remove the four clicks, but it would leave the fragile order of statements in every test. I also considered passing a pointer to the closing button as an argument. That would cover Cancel too, but not the calendar, and it would make the four common cases longer, not shorter.

The order of the arguments is a matter of readability. With the call first, a test states the request, then what the user does, then what comes back. I put each call into a small named lambda such as showSort, so that the action can remain the last argument and its body keeps its indentation. The comments that explain a request, such as the one saying the preselected column counts from 1, then move above the request they explain.

The lifetime of the action needs a moment's thought. Today it is captured by value because the parameter of whenShown is gone when the timer fires. In resultAfter the parameter is normally still alive, since the function is waiting in call(). I still capture by value. If a call ever returned without processing events, the timer would remain pending, and a reference would then point at a destroyed parameter. The comment has to give this new reason, as the old one would be false.

Take the sort test as an example. Under the present lines the action checks that comList shows "Merkmal", clicks chkNummer and then btnOK, and showSort is called with three captions and column 2. The result is expected to have ok true, column "Merkmal" and art 2. Under the new lines the request and the first two steps are the same, the click on btnOK comes from resultAfterOk directly after them, and the same expectations apply to the returned value.

The Cancel case shows why the general helper must not confirm anything. The action appends " neu" to the text "alt" in the multi-line box and clicks btnCancel, and the test expects wasCancel to be true and text to be "alt". With resultAfter nothing happens after that click, so the case still exercises Cancel. The second half of that test types "neu" into the single-line box and goes through resultAfterOk, where wasCancel is expected to be false and text to be "neu".

There is one small difference when something fails. A fatal assertion inside a fill action would return from that action only, and the wrapper would still click OK, so the call could return and the failure could be reported. No present action contains a fatal assertion, so this changes no result today. If the modal widget is not of the expected class, ASSERT_NE still leaves the timer's callback without closing anything, exactly as now. I leave that alone, because closing an unknown window is a separate decision.

The return type of both helpers is auto, so each passes on whatever the call returns: a result struct for the sort, preset, angle and special character calls, and a QString for showKalender. The calls use default reference captures, because dialogs is a member of the fixture and is reached through this. That is safe here, since each lambda is used up before its test ends.

No new test is needed, as the existing cases already exercise both helpers: OK on four forms, Cancel on one and the close call on the calendar. They should keep pinning the same inputs and outputs, including the date "24.12.25" coming back unchanged when no day is picked. The comment at the top of the file describes the old procedure with whenShown, so it has to describe the new one and say which helper closes the form.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls through which the rest of the program opens the mask dialogs and gets plain
- * result values back. Each call blocks in a modal loop, so a test first queues the user's actions
- * with whenShown(), then makes the call, and afterwards compares the returned values. The queued
- * action has to close the form, or the call would not return.
+ * result values back. Each call blocks in a modal loop, so a test hands the call to resultAfter()
+ * or resultAfterOk() together with the user's actions, and afterwards compares the returned
+ * values. The form has to be closed, or the call would not return: resultAfterOk() closes it with
+ * OK, while the actions given to resultAfter() have to close it themselves.
  */
 #include "maskctl/mask/dialogs/QtMaskDialogs.h"
 #include "maskctl/mask/dialogs/frmExtraCharInput.h"
@@ -33,17 +34,29 @@
     // the prompter when they are built.
     QtMaskDialogs dialogs{nullptr, prompter};
 
-    // Acts on the modal form as soon as it is shown, as a user would.
-    template <class Form>
-    static void whenShown(std::function<void(Form&)> act)
+    // Makes a call that opens a modal form, acts on the form as soon as it is shown, as a user
+    // would, and gives back what the call returns. The action has to close the form.
+    template <class Form, class Call>
+    static auto resultAfter(Call call, std::function<void(Form&)> act)
     {
         // A zero timer fires once events are processed again, which happens inside the modal loop
-        // of the call that follows. The action is captured by value, since the parameter is gone
-        // by then.
+        // of the call below. The action is captured by value, so that a timer still pending after
+        // a call that processed no events does not refer to a parameter that is gone.
         QTimer::singleShot(0, [act] {
             auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             act(*form);
+        });
+        return call();
+    }
+
+    // The same for a form that the user confirms: clicks OK once the action has filled it in.
+    template <class Form, class Call>
+    static auto resultAfterOk(Call call, std::function<void(Form&)> fill)
+    {
+        return resultAfter<Form>(call, [fill](Form& f) {
+            fill(f);
+            f.btnOK->click();
         });
     }
 };
@@ -52,36 +65,40 @@
 
 TEST_F(QtMaskDialogsTest, SpecialCharactersGiveTheEditedTextOnlyAfterOk)
 {
-    whenShown<frmExtraCharInput>([](frmExtraCharInput& f) {
+    // The fourth value selects the multi-line box, and the text " neu" added there must be missing
+    // from the result after Cancel.
+    const auto showMultiLine = [&] {
+        return dialogs.showSonderzeichen({QStringLiteral("alt"), 0, false, true, QPoint(10, 20)});
+    };
+    auto r = resultAfter<frmExtraCharInput>(showMultiLine, [](auto& f) {
         EXPECT_TRUE(f.Text1->isVisible());
         f.Text1->moveCursor(QTextCursor::End);
         f.Text1->insertPlainText(QStringLiteral(" neu"));
         f.btnCancel->click();
     });
-    // The fourth value selects the multi-line box, and the text " neu" added there must be missing
-    // from the result after Cancel.
-    auto r = dialogs.showSonderzeichen({QStringLiteral("alt"), 0, false, true, QPoint(10, 20)});
     EXPECT_TRUE(r.wasCancel);
     EXPECT_EQ(r.text, QStringLiteral("alt"));
 
-    whenShown<frmExtraCharInput>([](frmExtraCharInput& f) {
+    const auto showSingleLine = [&] {
+        return dialogs.showSonderzeichen({QStringLiteral("alt"), 10, false, false, std::nullopt});
+    };
+    r = resultAfterOk<frmExtraCharInput>(showSingleLine, [](auto& f) {
         f.Text->setText(QStringLiteral("neu"));
-        f.btnOK->click();
     });
-    r = dialogs.showSonderzeichen({QStringLiteral("alt"), 10, false, false, std::nullopt});
     EXPECT_FALSE(r.wasCancel);
     EXPECT_EQ(r.text, QStringLiteral("neu"));
 }
 
 TEST_F(QtMaskDialogsTest, SortPreselectsTheColumnAndReportsTheChoice)
 {
-    whenShown<frmSort>([](frmSort& f) {
+    // The preselected column counts from 1, so 2 means "Merkmal".
+    const auto showSort = [&] {
+        return dialogs.showSort({{QStringLiteral("Nr."), QStringLiteral("Merkmal"), QStringLiteral("Datum")}, 2});
+    };
+    const auto r = resultAfterOk<frmSort>(showSort, [](auto& f) {
         EXPECT_EQ(f.comList->currentText(), QStringLiteral("Merkmal"));
         f.chkNummer->click();
-        f.btnOK->click();
     });
-    // The preselected column counts from 1, so 2 means "Merkmal".
-    const auto r = dialogs.showSort({{QStringLiteral("Nr."), QStringLiteral("Merkmal"), QStringLiteral("Datum")}, 2});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.column, QStringLiteral("Merkmal"));
     EXPECT_EQ(r.art, 2);
@@ -90,7 +107,10 @@
 
 TEST_F(QtMaskDialogsTest, PresetReportsTheRangesOfBothTabs)
 {
-    whenShown<frmVor>([](frmVor& f) {
+    const auto showPreset = [&] {
+        return dialogs.showPreset({{QStringLiteral("Nr."), QStringLiteral("Merkmal")}, 3, 15, 12, true});
+    };
+    const auto r = resultAfterOk<frmVor>(showPreset, [](auto& f) {
         // The range written by the caller does not touch the blank-lines box.
         EXPECT_FALSE(f.chkLeer->isChecked());
         EXPECT_EQ(f.txtVon[1]->text(), QStringLiteral("3"));
@@ -100,9 +120,7 @@
         f.txtBis[1]->setText(QStringLiteral("20"));
         f.txtStart->setText(QStringLiteral("10"));
         f.txtInc->setText(QStringLiteral("0.5"));
-        f.btnOK->click();
     });
-    const auto r = dialogs.showPreset({{QStringLiteral("Nr."), QStringLiteral("Merkmal")}, 3, 15, 12, true});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.mode, 2);
     EXPECT_EQ(r.column, QStringLiteral("Nr."));
@@ -114,16 +132,18 @@
 
 TEST_F(QtMaskDialogsTest, AngleAndCalendarAnswer)
 {
-    whenShown<frmWinkelmass>([](frmWinkelmass& f) {
+    const auto showWinkelmass = [&] { return dialogs.showWinkelmass(QStringLiteral("4")); };
+    const auto angle = resultAfterOk<frmWinkelmass>(showWinkelmass, [](auto& f) {
         f.txtBereich->setText(QStringLiteral("30"));
-        f.btnOK->click();
     });
-    const auto angle = dialogs.showWinkelmass(QStringLiteral("4"));
     EXPECT_EQ(angle.result, 1);
     EXPECT_EQ(angle.bereich, QStringLiteral("30"));
 
     // Closing works on any QDialog, so the concrete calendar class is not needed here. The date
     // passed in comes back unchanged when no day is picked.
-    whenShown<QDialog>([](QDialog& f) { f.close(); });
-    EXPECT_EQ(dialogs.showKalender(QStringLiteral("24.12.25"), std::nullopt), QStringLiteral("24.12.25"));
+    const auto showKalender = [&] {
+        return dialogs.showKalender(QStringLiteral("24.12.25"), std::nullopt);
+    };
+    const auto datum = resultAfter<QDialog>(showKalender, [](auto& f) { f.close(); });
+    EXPECT_EQ(datum, QStringLiteral("24.12.25"));
 }
